Some of the boundary wall tests run several cases in one loop and clean up by hand between cases. That cleanup leaves shared-pointer cycles between a room and its record, and in the layer orientation loop also between a room and its footprint, so those rooms are never freed. TearDown cannot help, because the rooms are no longer in its list by then, and it does not clear wall coverings either. Rooms from one case should be released as completely as rooms at the end of a test, coverings included, and a test should confirm that they are really freed.

The fixture already knows about the problem. The comment above TearDown says that a room and its record point at each other, that a room and its footprint do the same, and that shared pointers never free such a ring. TearDown therefore walks `spaces`, clears each room's footprints, sets its record to null, and only then clears the list. This works for every room that is still in `spaces` when the test ends.

The looped tests break that condition. Each iteration makes a new storey and new rooms, so each iteration ends by emptying the fixture's members itself. The cleanup is written out three times, and no copy does what TearDown does. The layer orientation loop calls `storey.reset()` and `spaces.clear()` and cuts no links at all. The covering loop and the stacking loop clear the footprints but leave the record in place. Once `spaces` is empty, TearDown has no way to reach those rooms.

Take the room that `room(1, 0, 0.15, 5, 4, 2)` makes in the stacking loop. At the end of an iteration its footprint list is emptied, `storey` is reset and `spaces` is cleared. When the reader and the local pointers go out of scope, the record still holds the room and the room still holds the record, so neither count reaches zero. In the layer orientation loop the same kind of room is held twice, by its record and by its footprint. With all links cut before the list is cleared, the count drops to zero in both loops as soon as the iteration's locals are gone.

Coverings form a third ring. `VhIfcCoveringData` keeps a shared pointer to its owner space, and the space lists the covering in `WallCoverings()`. The covering loop cuts this ring by hand on its last lines, and its comment says that TearDown does not clear coverings. That is enough only while the iteration reaches those lines. If a fatal assertion earlier in the body returns from the test, the covering and the room keep each other alive, even though the room is still in `spaces` and TearDown visits it.

I want one function that knows all the links, called both by TearDown and at the end of each iteration. I call it `releaseModel`. It clears the footprints and the wall coverings of each room, sets the record to null, and then empties `spaces` and resets `storey`. The alternative is to add the missing `SetVhSpaceData(nullptr)` and `FootPrints().clear()` calls to the three loops. That would leave four copies that have to agree, and the present copies already show how easily they drift apart.

I also consider holding the reverse links weakly, but those members belong to the model classes and not to the test, and changing ownership there would affect the import itself. Moving each case into its own test would let TearDown do all the work, but it would rearrange three tests just to fix their cleanup. A shared function in the fixture leaves the cases and their checks as they are.

The moment of the call needs some care. At the end of an iteration the reader and local pointers such as `north` are still alive, so `releaseModel` cannot free everything at once. It does not have to: it only has to remove the links that form cycles, and normal scope exit does the rest. The function must run while the rooms are still listed, so cutting links has to come before `spaces.clear()`. In the covering loop I release the model before the database is replaced, which is the order TearDown uses as well. The drawing in the layer orientation loop stays, as its comment explains.

A leak of this kind does not make any present check fail, so the fix needs a test of its own. It builds a storey, one room with its record and footprint, and a plaster covering that the room lists, all in an inner scope together with the reader. It stores weak pointers to the room, the record and the covering, calls `releaseModel`, and leaves the scope. After that all three weak pointers must be expired.

The room's weak pointer alone would show a leak, because every ring passes through the room. The other two help with the diagnosis: a forgotten record link leaves the record alive while the covering is freed, and a forgotten covering link does the reverse. The test also checks that `spaces` is empty and `storey` is null after the call, since the next iteration relies on starting from that state.

The test must not check expiry before the inner scope closes, because `north` would still own the room and the check would fail for the wrong reason. I also keep expiry checks out of TearDown. There they would cover objects that the importer has worked on, and whether it keeps further links between them is a separate question from this cleanup.

@@ -97,16 +97,23 @@
     callbacks.resolveThermalStruct = &answerWallStructure;
     g_structureQuestions = 0;
   }
-  // A room and its record point at each other, and so do a room and its footprint. Shared pointers
-  // never free such a ring, so the links are cut before the list is cleared. The database goes
-  // before the base class tears down its part.
-  void TearDown() override {
+  // Lets go of the storey and its rooms, at the end of a test and between the cases of a loop. A
+  // room and its record point at each other, and so do a room and its footprint, and a room and a
+  // covering that lines it. Shared pointers never free such a ring, so the links are cut before
+  // the list is cleared: a room no longer listed cannot be reached again. What the test's own
+  // pointers and its reader still hold is freed when they go out of scope.
+  void releaseModel() {
     for (const auto& s : spaces) {
       s->FootPrints().clear();
+      s->WallCoverings().clear();
       s->SetVhSpaceData(nullptr);
     }
     spaces.clear();
     storey.reset();
+  }
+  // The database goes after the model and before the base class tears down its part.
+  void TearDown() override {
+    releaseModel();
     db.release();
     ImportEngineTest::TearDown();
   }
@@ -274,8 +281,7 @@
     EXPECT_EQ(layerNames(w->thermalPackageData()), (std::vector<std::string>{"outer", "inner"}));
     // The next case makes its own storey and rooms. The drawing can stay, since orienting a
     // package draws no wall here.
-    storey.reset();
-    spaces.clear();
+    releaseModel();
   }
 }
 
@@ -323,13 +329,9 @@
     EXPECT_NEAR(made[0].width, c.width, 1e-9);
     EXPECT_NEAR(made[0].start.y, c.lineY, 1e-9);
     EXPECT_NEAR(made[0].end.y, c.lineY, 1e-9);
-    // Cuts the ring between the room and the covering it owns; TearDown does not clear coverings.
-    north->WallCoverings().clear();
-    // Next case in a fresh drawing.
+    // Next case with its own storey and room, in a fresh drawing.
+    releaseModel();
     db = VhCadEngine::instance().createDatabase(true, OdDb::kMetric);
-    storey.reset();
-    for (const auto& s : spaces) s->FootPrints().clear();
-    spaces.clear();
   }
 }
 
@@ -383,9 +385,8 @@
     EXPECT_FALSE(behind->IsComposite()) << "no room behind it to take over";
     // No room lies to the south, so the segment must come back without one across.
     EXPECT_EQ(s.adjacentSpace, nullptr);
-    storey.reset();
-    for (const auto& sp : spaces) sp->FootPrints().clear();
-    spaces.clear();
+    // The next case makes its own storey, room and walls.
+    releaseModel();
   }
 }
 
@@ -483,4 +484,32 @@
   EXPECT_EQ(structured, 3);
 }
 
+// Checks the fixture's own cleanup, which the looped tests rely on between their cases. Every ring
+// passes through the room; the record and the covering are watched too, because the one still alive
+// tells which link was left.
+TEST_F(BoundaryWalls, AReleasedModelFreesTheRoomWithItsRecordAndCovering) {
+  std::weak_ptr<VhIfcSpaceData> freedRoom;
+  std::weak_ptr<clsVhSpaceData> freedRecord;
+  std::weak_ptr<VhIfcCoveringData> freedCovering;
+  {
+    VhIfcDataReader reader(callbacks, nullptr);
+    makeStorey(reader);
+    const auto north = room(1, 0, 0.15, 5, 4, 2);
+    const auto covering = std::make_shared<VhIfcCoveringData>(nullptr, package({layer(u"plaster", 0.015)}),
+                                                              ifcmodeltest::box(gp_Pnt(0, 0.15, 0), 5, 0.015, 3), north,
+                                                              VhIfcBuildingElementData::Openings_t{});
+    north->WallCoverings().push_back(covering);
+    freedRoom = north;
+    freedRecord = north->VhSpaceData();
+    freedCovering = covering;
+    releaseModel();
+    EXPECT_TRUE(spaces.empty());
+    EXPECT_EQ(storey, nullptr);
+  }
+  // Only now are the reader and the test's own pointers gone.
+  EXPECT_TRUE(freedRoom.expired());
+  EXPECT_TRUE(freedRecord.expired());
+  EXPECT_TRUE(freedCovering.expired());
+}
+
 }  // namespace
